While the simulated core runs, the stub looks at its socket on a fixed schedule of simulated time: after every simulated millisecond when serving GDB or waiting for a client, and ten times as often in `monitor sleep`, which also sends an empty console packet each millisecond. When the firmware mostly sleeps, simulated time passes quickly and this socket traffic becomes a large share of the work. Make its cost follow real time instead. Ctrl-C, dropped connections and new clients may be noticed about a millisecond later, and GDB must still not give up on a long sleep.

The stub has three loops that alternate between running the core and looking at the network. `serve()` calls `c_.receive` before each `run(t_.ms(1))` while the core runs, the loop before a session calls `accept_one` before each `t.run(t.ms(1))`, and `sleep()` calls `c_.receive` after every tenth of a simulated millisecond. `sleep()` also sends `c_.console("")` after each whole millisecond. All of these are paced by simulated time, although the events they look for happen in real time.

That pacing suits a busy core, where a simulated millisecond can take many real ones, as the comment on `sleep()` says. It suits an idle core badly. Firmware that spends most of its time in a wait for interrupt gives the emulator little to execute, because the machine's clock moves on to the next event. A simulated millisecond is then cheap, while each look at the socket is probably at least one system call. The empty console packet costs more: it has to be framed and written, GDB has to read it, and GDB acknowledges it unless acknowledgements are off.

Take `monitor sleep 1000` on a core that keeps running. Today it makes 10,000 calls to `receive` and sends 1,000 empty console packets, however quickly the simulation gets through that second. If I suppose that an idle simulated millisecond takes 20 microseconds of real time, the whole sleep lasts about 20 milliseconds. The new loop then reads the connection about 20 times and sends one console packet.

The need is therefore a limit in real time. I add a small class, `wall_pace`, whose `due()` returns true when a given interval of `std::chrono::steady_clock` has passed since it last returned true. Reading that clock is much cheaper than a socket call on the usual hosts, so asking it after every slice is acceptable. A steady clock also keeps an adjustment of the system time from stalling the polls.

I considered simply making the slices longer, for example running ten simulated milliseconds between two reads. That would help an idle core but hurt a busy one, where a Ctrl-C would wait ten times as long. It would also change the amounts of time passed to `run()`, and with them possibly the exact points where the core pauses. I prefer to leave every slice as it is and only decide whether to look at the socket after it. The simulation then advances in the same steps as before.

For the socket I choose an interval of one millisecond. It is short enough that nobody at a GDB prompt notices it, and it still removes most of the calls when simulated time runs far ahead of real time. When one slice takes longer than a millisecond, `due()` is true every time and the loop polls exactly as often as today. Suppose a busy core needs 20 real milliseconds for a simulated one: each of the ten slices in `sleep()` takes about 2 milliseconds, so all ten reads remain.

The console packet has a different purpose, which is to keep GDB from giving up on the command, and GDB's patience is normally counted in seconds. An interval of 100 milliseconds leaves a wide margin. The check stays where the packet is sent now, after each simulated millisecond, so a millisecond that takes longer than the interval is still followed by a packet. Because a new `wall_pace` is due at once, even a short sleep on a running core still sends one after its first millisecond.

Input that arrives back to back needs care. If GDB sends a continue and the interrupt byte right behind it, `serve()` today reads the interrupt before the core has run at all. A plain rate limit would let the core run for up to a millisecond first. I therefore call `hurry()` whenever something has come in, whether from the socket or kept from a sleep, so the next look is due immediately. The limit only begins to act after a look that finds nothing.

`sleep()` gets its own `wall_pace` objects instead of sharing the one in `serve()`. The first read after the first slice then always happens, so a Ctrl-C already waiting still ends the sleep after a tenth of a millisecond, as it does now. When the command is done, the object in `serve()` is still in its hurried state, because `serve()` calls `hurry()` before it handles the packet. The first look after the reply is therefore not delayed either.

The blocking cases must not be paced at all. With the core halted, or running under `lockstep_` without GDB waiting for a stop, `serve()` passes `true` to `receive` and blocks there. I test `!runs` before asking `due()`, so that path always reaches the socket. The loop before a session has the same split: with `o.lockstep` or a halted target it calls `accept_one` with -1 and waits without limit. There too, I only pace the call that does not wait.

What remains visible is small. A Ctrl-C, a lost connection or a new client can be noticed about a millisecond of real time later, plus the slice under way. On an idle core more simulated time can pass in that interval than before, so a `monitor sleep` that is interrupted may stop further along. Where it stops already depends on when the byte arrives, so nothing could rely on an exact point. A sleep that runs to its end still covers the same simulated time, because the slices and the loop bounds are unchanged.

A test should pin down behaviour and avoid real timings, which would be fragile on a loaded host. It should check that a very long `monitor sleep` ends soon after a Ctrl-C and after a closed socket, and that a continue with an interrupt directly behind it still reports the interrupt. A sleep of several simulated seconds on idle firmware should also send far fewer console packets than it has milliseconds, but at least one. The comment on `sleep()` has to change as well, since it promises ten reads per simulated millisecond.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTrap = 5;
 constexpr int kSigSegv = 11;
+
+// Wall-clock time between two looks at a socket while the core runs, and
+// between two signs of life to a GDB that waits for `monitor sleep` (it
+// gives up after seconds).
+constexpr std::chrono::milliseconds kPollEvery(1);
+constexpr std::chrono::milliseconds kKeepaliveEvery(100);
 
 struct options {
   std::string elf;
@@ -51,6 +58,34 @@
     "resume            let the core run on, GDB still attached\n"
     "sleep MS          let MS milliseconds of simulated time pass (a halted core stays halted)\n";
 
+// Paces what the outside world needs by the wall clock, however fast the
+// simulated one goes: an idle core runs a simulated millisecond in less time
+// than a few system calls take.
+class wall_pace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit wall_pace(clock::duration every) : every_(every) {}
+
+  // True the first time, after hurry(), and once `every` has passed since
+  // it was last true.
+  bool due() {
+    const clock::time_point now = clock::now();
+    if (started_ && now - last_ < every_) {
+      return false;
+    }
+    started_ = true;
+    last_ = now;
+    return true;
+  }
+  void hurry() { started_ = false; }
+
+ private:
+  clock::duration every_;
+  clock::time_point last_;
+  bool started_ = false;
+};
+
 class session {
  public:
   session(target& t, connection& c, bool lockstep) : t_(t), c_(c), lockstep_(lockstep) {}
@@ -58,15 +93,19 @@
   // Serves GDB until it detaches or kills the target (true) or the
   // connection goes (false).
   bool serve() {
+    wall_pace polls(kPollEvery);
     for (;;) {
       const bool runs = state_ == state::waiting || (state_ == state::running && !lockstep_);
       std::string p;
       connection::got g = held_;
-      if (g == connection::got::nothing) {
-        g = c_.receive(p, !runs);
-      } else {
+      if (g != connection::got::nothing) {
         p.swap(held_packet_);
         held_ = connection::got::nothing;
+      } else if (!runs || polls.due()) {
+        g = c_.receive(p, !runs);
+      }
+      if (g != connection::got::nothing) {
+        polls.hurry();  // more may be right behind it: look before the core runs on
       }
       switch (g) {
         case connection::got::closed: return false;
@@ -322,18 +361,26 @@
   // Lets `ms` of simulated time pass while the core runs. GDB sends only
   // Ctrl-C while it waits for the command's reply; whatever comes in ends
   // the sleep, and is served after the reply, so that a Ctrl-C, a kill or a
-  // dropped connection stops a sleep of any length. The connection is read
-  // ten times a simulated millisecond, which a busy core on a loaded host
-  // can take tens of milliseconds to run.
+  // dropped connection stops a sleep of any length. The core runs in tenths
+  // of a simulated millisecond, which a busy core on a loaded host can take
+  // tens of milliseconds to run; the connection is read between two of them
+  // when kPollEvery has passed, so that an idle core's sleep is not spent on
+  // reads.
   void sleep(uint64_t ms) {
-    constexpr uint64_t kReads = 10;
+    constexpr uint64_t kSlices = 10;
     const sim::cycles each = t_.ms(1);
+    wall_pace polls(kPollEvery);
+    wall_pace keepalives(kKeepaliveEvery);
     for (; ms > 0u && state_ == state::running && held_ == connection::got::nothing; --ms) {
-      for (uint64_t n = 0; n < kReads && state_ == state::running && held_ == connection::got::nothing; ++n) {
-        run(each * (n + 1u) / kReads - each * n / kReads);
-        held_ = c_.receive(held_packet_, false);
-      }
-      c_.console("");  // no text: it keeps GDB from giving up on the command
+      for (uint64_t n = 0; n < kSlices && state_ == state::running && held_ == connection::got::nothing; ++n) {
+        run(each * (n + 1u) / kSlices - each * n / kSlices);
+        if (polls.due()) {
+          held_ = c_.receive(held_packet_, false);
+        }
+      }
+      if (keepalives.due()) {
+        c_.console("");  // no text: it keeps GDB from giving up on the command
+      }
     }
   }
 
@@ -487,8 +534,15 @@
     }
     fflush(stdout);
     int fd = -1;
-    while ((fd = accept_one(listener, o.lockstep || t.halted() ? -1 : 0)) < 0) {
-      t.run(t.ms(1));
+    wall_pace polls(kPollEvery);
+    while (fd < 0) {
+      const bool idle = o.lockstep || t.halted();
+      if (idle || polls.due()) {
+        fd = accept_one(listener, idle ? -1 : 0);
+      }
+      if (fd < 0) {
+        t.run(t.ms(1));
+      }
     }
     close(listener);
     t.halt();
